The full-disk end-to-end test sends its last syslog message as soon as there is room again. The check that logs this message may therefore also be the one that writes the waiting rows. The test should show that waiting event-log and alarm-log rows are written without any new message, and that a later message does not write them again. It should also confirm that the alarm log is empty while the disk is full.

The test waits until the server reports two waiting rows for each log, calls disk.giveRoomBack() and immediately sends "tag-3 after". Its comment says that this message is logged by a check after the rows that waited. Nothing enforces that order, because no wait stands between the two calls. If no check runs in that short interval, one check handles all three messages, and the final comparison cannot tell whether the waiting rows needed the new message to be written. While the disk is full, only LogFiles_Event is confirmed to have no tagged rows. LogFiles_Alarm is not looked at.

Two faulty servers show the gap. The first retries waiting rows only when a new message arrives. Today tag-3 triggers that retry, both logs end with three rows, and the test passes. With the new wait, tagged() stays at 0 rows for LogFiles_Event until kWaitLimit, and the assertion fails. The second faulty server writes the waiting rows but keeps them queued for one more check. If one check takes all three messages today, the test can see exactly 3 rows and stop the server before the duplicates appear. With tag-3 held back, the logs first hold 2 rows, and the next check writes those two again together with tag-3. That makes 5 rows where 3 are expected.

I therefore wait for two tagged rows in each log before sending tag-3, and I check those rows at that point. The server's own report supports the expectation, since it says that the rows wait for the next check and not for the next message. I prefer waiting on the rows over a fixed sleep, because a sleep depends on how fast the machine is and would not say which log fell behind. The wait uses >= 2, so a surplus row does not run into the time limit. The exact count is asserted straight afterwards.

The checks on count, order and gapless numbering are now needed twice, for two rows and for three. I put them into a local lambda that takes the table and the expected count, in the same form as the existing saidWaiting. It keeps the three existing comparisons. Its failure message reads server->events() directly instead of a copy taken before the stop. That still works once the server has ended, because events() only reads the copied event-log file. The separate events variable is then no longer needed.

The new check that LogFiles_Alarm is empty follows from what the test has already established: only two messages have been sent, and the server has just reported two waiting rows for that log. It also gives the later wait its meaning, because alarm rows found after giveRoomBack() cannot have been there before. The final wait for three alarm rows stays as it is, and so do the stop and the exit status check. A passing run probably takes about one check interval longer, which is acceptable for this test.

@@ -185,26 +185,34 @@
   ASSERT_EQ(sendSyslog("tag-2 link up"), 0);
   ASSERT_TRUE(waitUntil([&] { return saidWaiting(2); }, kWaitLimit)) << server->events();
   EXPECT_TRUE(tagged("LogFiles_Event").empty());
+  EXPECT_TRUE(tagged("LogFiles_Alarm").empty());
   EXPECT_GT(said("[3197] database or disk is full (Module: UpdateEventLog)"), 0u) << server->events();
   EXPECT_GT(said("[3197] database or disk is full (Module: UpdateAlarmLog)"), 0u) << server->events();
 
-  disk.giveRoomBack();
-  // A later message, logged by a check after the rows that waited: none of them is written again.
-  ASSERT_EQ(sendSyslog("tag-3 after"), 0);
-  ASSERT_TRUE(waitUntil([&] { return tagged("LogFiles_Alarm").size() >= 3; }, kWaitLimit)) << server->events();
-  const std::string events = server->events();
-  ASSERT_TRUE(server->stop());
-  EXPECT_EQ(server->exitStatus(), (ExitStatus{0, 0}));
-
-  for (const std::string table : {"LogFiles_Event", "LogFiles_Alarm"}) {
+  // The log holds the rows of the first `count` messages, each once.
+  const auto expectRowsOnce = [&](const std::string& table, std::size_t count) {
     SCOPED_TRACE(table);
     const std::vector<std::string> rows = tagged(table);
-    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows) << events;
+    ASSERT_EQ(rows.size(), count) << ::testing::PrintToString(rows) << server->events();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].substr(0, 5), "tag-" + std::to_string(i + 1)) << "in the order they came";
       if (i > 0) EXPECT_EQ(std::stoll(rows[i].substr(6)), std::stoll(rows[i - 1].substr(6)) + 1) << "numbered without a gap";
     }
-  }
+  };
+
+  disk.giveRoomBack();
+  // No message comes meanwhile: the next check writes the rows that waited all the same.
+  for (const std::string table : {"LogFiles_Event", "LogFiles_Alarm"}) {
+    ASSERT_TRUE(waitUntil([&] { return tagged(table).size() >= 2; }, kWaitLimit)) << table << "\n" << server->events();
+    expectRowsOnce(table, 2);
+  }
+  // A later message, logged by a check after the rows that waited: none of them is written again.
+  ASSERT_EQ(sendSyslog("tag-3 after"), 0);
+  ASSERT_TRUE(waitUntil([&] { return tagged("LogFiles_Alarm").size() >= 3; }, kWaitLimit)) << server->events();
+  ASSERT_TRUE(server->stop());
+  EXPECT_EQ(server->exitStatus(), (ExitStatus{0, 0}));
+
+  for (const std::string table : {"LogFiles_Event", "LogFiles_Alarm"}) expectRowsOnce(table, 3);
 }
 
 }  // namespace
